A muzzle flash event that fires again after its earlier effect has already gone shows no flash, because it still holds the old effect's id. The same stale id also survives when the event finishes. A repeated flash should be visible whether or not the earlier effect still exists, and a finished flash event should report no effect. Otherwise a shot in a cutscene can go off without its flash.

In KX_Cutscene_Event_MuzzleFlash::Trigger, once the marker is found, m_uEffectId decides what happens. If it is 0, an effect is created. If it is not 0, FindEffect looks the effect up, and the effect is moved and restarted only when that lookup succeeds. The null test there already allows for an effect that has gone while the event still keeps its id, but nothing handles that outcome. Neither branch runs, so no flash appears. The id also stays as it was, so the next firing through this code ends the same way.

Suppose the event holds id 7 and effect 7 no longer exists. Under the present lines, the comparison with 0 fails, FindEffect(7) gives null, and Trigger goes on with m_uEffectId still 7 and nothing on screen. Under the new lines, the null lookup leads to Tavik_PFX_Entity_Effect::Create at the marker, and m_uEffectId takes the id that it returns, say 12. If effect 7 does still exist, it gets the same SetPosition, SetOrientation and Start calls as today and the id stays 7, so repeated firing still does not pile up effects.

The simplest form is to let the lookup decide instead of the id. FindEffect probably answers null for id 0 as well, since Finish calls it without testing the id first. A first firing and a firing after the effect has gone then share one branch, and the creation call is written once. I could keep the test for 0 and add a third branch, but that would repeat the Create call with the same arguments. If Create itself returns 0, the event simply holds no effect, which the comment about the flash duration already covers, and the next firing tries again.

Finish has a smaller form of the same problem, because it clears m_uEffectId only inside the branch where the effect was found. With id 7 and effect 7 gone, the event finishes and still holds 7, and GetEffectId goes on reporting it. I move the assignment behind the condition, so that the id becomes 0 in both cases. An effect that is still there is set to STATE_DEAD exactly as now, and a second call to Finish has nothing left to end.

A test should fire the event, let its effect go through the effect system, fire again and expect an id that finds a live effect. A companion case should fire twice with the effect still present and expect the same id both times, because that is the behaviour this change could most easily break. For Finish, one case with the effect already gone should expect GetEffectId to return 0, and one with the effect present should expect its state to be STATE_DEAD as well. The signatures and the stored fields are untouched, so callers do not have to change.

@@ -117,14 +117,17 @@
     if (GetMarkerPosition(position, direction)) {
         Tavik_Matrix_3x3 orientation;
         Tavik_Maths::OrientationFromDirection(orientation, direction);
-        // Fired again while it still holds an effect, the event moves that one to the marker and
+        // Fired again while its effect still exists, the event moves that one to the marker and
         // restarts it, so a repeated flash does not pile up effects.
-        if (m_uEffectId == 0) {
-            m_uEffectId = Tavik_PFX_Entity_Effect::Create(position, orientation, m_uEffectHash, nullptr, kEffectFlags);
-        } else if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uEffectId)) {
+        if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uEffectId)) {
             effect->SetPosition(position, false);
             effect->SetOrientation(orientation, 0);
             effect->Start();
+        } else {
+            // Either no effect was held or the held one has gone while its id was kept. Both need a
+            // new effect: a stale id must not leave this firing, and those after it, without a
+            // flash.
+            m_uEffectId = Tavik_PFX_Entity_Effect::Create(position, orientation, m_uEffectHash, nullptr, kEffectFlags);
         }
     }
     // Each firing gets the full duration again. If no effect could be made the time is set all the
@@ -174,8 +177,10 @@
     // Ends a flash that is still burning when the event finishes before its time has run out.
     if (Tavik_PFX_Entity_Effect* const effect = FindEffect(m_uEffectId)) {
         effect->m_uState = Tavik_PFX_Effect::STATE_DEAD;
-        m_uEffectId = 0;
-    }
+    }
+    // The id is cleared even if the effect has already gone, so a finished event never reports an
+    // effect that no longer exists.
+    m_uEffectId = 0;
 }
 
 // ---- Explosion ------------------------------------------------------------------------------------------
